The tests for TitleWords check the tagger's words, the letters and the sentiment lines, but they never look at the table's two cleanings, its per-word hashes or its part-of-speech entries. They also only score titles in a single call, although a batch caller may prepare the next title in a second table before it scores the current one. A mistake in any of these would go unnoticed here. Please check these parts of the table for each test title, for a table that measures too, and check that titles prepared ahead get the same row and table contents as titles scored alone.

The present test runs each title through AnalyzeTitleValues with a reused table called words. It then walks the table word by word, collects the lowered words, and compares found[i] with a fresh findWord look-up. After that, ExpectTags compares the lowered words and the letters with what TagTitle gives. Those checks are sound, but they cover only part of what the table holds.

The table also carries plain and lower, two hashes per word and a part-of-speech entry per word. Nothing in the loop reads them directly. The entries influence the letters, so a wrong entry may show up as a wrong letter, but two different entries can also lead to the same letter. The hashes are even quieter, because the test computes its own HashText for the sentiment look-up and never compares it with the stored value.

Take the title "Would love it". It gives three words, so the table should hold six hashes, with hashAsWritten(0) belonging to "Would" and hashLowered(0) to "would". Under the present lines, a wrong stored hash passes as long as the entries, letters and lines still come out right. With the new check, each stored value must equal MixTextHash of HashText of the matching form, so even a harmless-looking swap fails and the message names the word index.

The title "&#65;nd then" shows why both cleanings deserve a check of their own. Lower-casing comes before the references are replaced, so the reference still yields a capital "A" and lower is "And then", the same as plain. The lowered view of the first word is nevertheless "and". The present lines only see that view. Comparing plain and lower with MySpecialClean(t, false) and MySpecialClean(t, true) pins the distinction for every title in the list.

The second gap is the two-step way of scoring. The program offers PrepareTitleWords, the optional PrefetchTitleEntries and AnalyzePreparedTitle so that a batch caller can start the next title early. The present test uses only the one-call form, where no other table is prepared between a title's preparation and its scoring. A fault that needs two titles in flight, such as state shared between tables, cannot appear there.

I therefore want a second test with two tables used in turn. Title 0 is prepared in tables[0], then title 1 is prepared in tables[1], and only then is title 0 scored. From there each title is scored after its successor has been prepared, and the last one simply has no successor. This is the order in which the separate steps are meant to be used, so it is the order worth pinning.

Since the loading step is optional, I leave it out whenever n % 3 is 0 and run it otherwise. The tables alternate by n % 2, so both meet both cases: tables[0] skips the step at titles 0 and 6, and tables[1] skips it at titles 3 and 9. Running it always would leave the shorter path untested. It would also hide any candidates that one title's loading left behind for the next title in the same table.

For the comparison with scoring alone I use the cells from ComposeTitleAnalysis for both sets of values. The cells hold the record, the found words, the counts and the four scores as text, so one comparison covers all three scorers. The scores there are formatted, so I also keep the direct comparison of sentiment.value that the first test already makes. The expected side comes from AnalyzeTitleValues without a caller's table, which keeps it independent of the two tables under test.

Both tests need the same table checks, so these belong in one helper, ExpectTable, which takes the trimmed title, the table and the indexes. The sentiment-line check moves into it with the same conditions, including the comparison of the list addresses when the lemma is found. The first test calls it for words and also for measured. The latter matters because a table with measuredFacts set does extra work while it cuts the words, and today its contents are compared only through the tags with the first letter lowered.

ExpectTags currently takes a vector of lowered words that the caller has to build. With the helper in place, that vector would be built in several spots only to be read back by index. Passing the TitleWords table itself and calling lowered(i) is simpler, and the letters stay a separate argument because the first-letter-lowered check passes other letters for the same words. The sizes, words and letters are still compared exactly as before.

The set-up of the power-word file and the carried lexicons is needed twice as well, so I move it into TrickyIndexes. It takes the folder as an argument instead of owning it, so the temporary folder lives to the end of each test as it does now. A gtest fixture would be another option, but it would need a different suite name, since TitleWords is already the class under test. A small function is enough for two tests.

What the tests should pin down is exactness in both directions: a title's contents must not depend on the previous title in the same table, nor on the next title waiting in the other one. The empty and blank titles belong in this as well, because the tagger gives them one empty word, and the hash and entry comparisons hold for an empty text like any other. Nothing in the program's behaviour changes, and every expectation of the first test remains.

@@ -2,6 +2,7 @@
 
 #include "analysis/LexiconTestFiles.h"
 #include "analysis/PosTagger.h"
+#include "analysis/TextCleaning.h"
 #include "analysis/TitleAnalysis.h"
 #include "analysis/TrickyTitles.h"
 #include "analysis/WordFacts.h"
@@ -40,17 +41,45 @@
 }
 
 // The tagger's words of t in ASCII lower case and their letters, as TagTitle gives them.
-void ExpectTags(TextView t, const std::vector<TextView> &lowered, std::span<const char16_t> letters,
-                const PosLexiconIndex &lexicon)
+void ExpectTags(TextView t, const TitleWords &words, std::span<const char16_t> letters, const PosLexiconIndex &lexicon)
 {
     std::vector<TaggedWord> expected;
     TagTitle(t, lexicon, expected);
-    ASSERT_EQ(lowered.size(), expected.size());
+    ASSERT_EQ(words.size(), expected.size());
     ASSERT_EQ(letters.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lowered[i], expected[i].word) << i;
+        EXPECT_EQ(words.lowered(i), expected[i].word) << i;
         EXPECT_EQ(letters[i], expected[i].letter) << i;
     }
+}
+
+// The table as filled for the trimmed title t: its cleanings, and per word the tagger's word and
+// letter, the two hashes, the entry and the sentiment lines.
+void ExpectTable(TextView t, const TitleWords &words, const ScorerIndexes &indexes)
+{
+    EXPECT_EQ(words.plain, MySpecialClean(t, false));
+    EXPECT_EQ(words.lower, MySpecialClean(t, true));
+    ExpectTags(t, words, words.letters, *indexes.partOfSpeech);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TextView lowered = words.lowered(i);
+        EXPECT_EQ(words.hashAsWritten(i).value, MixTextHash(HashText(words.words[i]))) << i;
+        EXPECT_EQ(words.hashLowered(i).value, MixTextHash(HashText(lowered))) << i;
+        EXPECT_EQ(words.entries[i], indexes.partOfSpeech->find(words.words[i])) << i;
+        const SentimentWordLines expected = indexes.sentiment->findWord(lowered, HashText(lowered));
+        ASSERT_EQ(bool(words.found[i]), bool(expected)) << i;
+        if (expected) {
+            EXPECT_EQ(words.found[i].of(0).data(), expected.of(0).data()) << i;
+        }
+    }
+}
+
+// The indexes of the tricky power-word list, written into folder, and of the carried lexicons.
+ScorerIndexes TrickyIndexes(const test::LexiconFolder &folder)
+{
+    ScorerFiles files;
+    files.powerWordsFile = folder.write("PowerWordsData.txt", test::TrickyPowerWords());
+    files.sentiment = test::CarriedLexiconFiles();
+    return TakeScorerIndexes(files);
 }
 
 // One table reused from title to title holds what tagging each title alone gives: the tagger's
@@ -59,10 +88,7 @@
 TEST(TitleWords, TableHoldsTheTaggingOfEachTitle)
 {
     const test::LexiconFolder folder;
-    ScorerFiles files;
-    files.powerWordsFile = folder.write("PowerWordsData.txt", test::TrickyPowerWords());
-    files.sentiment = test::CarriedLexiconFiles();
-    const ScorerIndexes indexes = TakeScorerIndexes(files);
+    const ScorerIndexes indexes = TrickyIndexes(folder);
     TitleWords words, measured;
     measured.measuredFacts = &CarriedWordFactTable();
     FirstLetterLoweredTags lowered, measuredLowered;
@@ -73,21 +99,12 @@
         AnalyzeTitleValues(title, indexes, alone);
         EXPECT_EQ(values.sentiment.value, alone.sentiment.value);
         const TextView t = TrimView(title);
-        std::vector<TextView> lowerWords;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            lowerWords.push_back(words.lowered(i));
-            const SentimentWordLines expected =
-                indexes.sentiment->findWord(words.lowered(i), HashText(words.lowered(i)));
-            ASSERT_EQ(bool(words.found[i]), bool(expected));
-            if (expected) {
-                EXPECT_EQ(words.found[i].of(0).data(), expected.of(0).data());
-            }
-        }
-        ExpectTags(t, lowerWords, words.letters, *indexes.partOfSpeech);
+        ExpectTable(t, words, indexes);
 
         const FirstLetterLowered tags = TagWithFirstLetterLowered(t, words, *indexes.partOfSpeech, lowered);
         // A table that measures its titles finds the first word's lowered entry by the hash it cut.
         AnalyzeTitleValues(title, indexes, values, measured);
+        ExpectTable(t, measured, indexes);
         const FirstLetterLowered measuredTags =
             TagWithFirstLetterLowered(t, measured, *indexes.partOfSpeech, measuredLowered);
         EXPECT_EQ(measuredTags.firstWord, tags.firstWord);
@@ -99,7 +116,32 @@
         ASSERT_GT(words.size(), 0u);
         EXPECT_EQ(AsciiLower(tags.firstWord), words.lowered(0));
         EXPECT_EQ(tags.firstEntry, indexes.partOfSpeech->find(tags.firstWord));
-        ExpectTags(first, lowerWords, std::span<const char16_t>(tags.letters, words.size()), *indexes.partOfSpeech);
+        ExpectTags(first, words, std::span<const char16_t>(tags.letters, words.size()), *indexes.partOfSpeech);
+    }
+}
+
+// Titles scored from two tables in turn, each title prepared before the one ahead of it is
+// scored, get the row and the table that scoring each alone gives.
+TEST(TitleWords, TitlesPreparedAheadScoreAsAlone)
+{
+    const test::LexiconFolder folder;
+    const ScorerIndexes indexes = TrickyIndexes(folder);
+    const std::vector<Text> titles = Titles();
+    TitleWords tables[2];
+    TitleValues values, alone;
+    PrepareTitleWords(titles[0], indexes, tables[0]);
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        SCOPED_TRACE(EncodeUtf8(titles[n]));
+        TitleWords &words = tables[n % 2];
+        if (n + 1 < titles.size())
+            PrepareTitleWords(titles[n + 1], indexes, tables[(n + 1) % 2]);
+        if (n % 3 != 0) // optional, so left out for some titles of either table
+            PrefetchTitleEntries(indexes, words);
+        AnalyzePreparedTitle(indexes, values, words);
+        AnalyzeTitleValues(titles[n], indexes, alone);
+        EXPECT_EQ(values.sentiment.value, alone.sentiment.value);
+        EXPECT_EQ(ComposeTitleAnalysis(titles[n], values).cells, ComposeTitleAnalysis(titles[n], alone).cells);
+        ExpectTable(TrimView(titles[n]), words, indexes);
     }
 }
 
